The monster shot checks say too little about most of the 22 shot kinds. The shot table is checked only for its length, so a repeated or mismatched row could pass, and the battle sweep only collects the names of the shots it sees.

Please have the tests cover every registered shot kind: its class and shooter, its damage at the level of its firing, its scale, animation and picture, and its leaving the screen after a miss. The sweep should also compare each shot's speed with its living shooter's. A wrong row for one kind should fail with that kind's number. Existing checks stay.

The weakness is easiest to see at the shot table. The only statement there is that `monster_shot_registrations().size()` equals 22. A length says nothing about what the rows hold. Suppose kind 3 is registered twice and kind 4 not at all: the size is still 22, and that check passes. The same goes for a row whose creator builds the class of a neighbouring kind.

The sweep on the battle field is a second net, but a coarse one. For each `MonsterBullet` it stores `kind_name()` in `shot_kinds` and looks at nothing else. A shot that leaves its monster at the wrong speed, or drawn at an angle other than its heading, adds the same name to the set as a correct one.

The shot kinds are many small classes that, by their own description, differ only in a row of colour, scale and animation. Mistakes in such code are rarely in the shared logic. They are a wrong number in one row or a wrong class in one entry, and testing a handful of sample kinds does not find them. So I want loops over `monster_shot_registrations()`, with the kind in a `SCOPED_TRACE` so that a failure names its row.

First comes the table itself. Each registered kind goes into a set, and the insertion has to succeed, which catches the repeated kind 3 from above. The entity that `create_monster_shot` returns must have the registered `KindInfo`, a name made of the monster's entity name plus "Bullet", the right `shot_kind()`, and the position it was given.

The table also has to agree with the monster side. For every kind from `every_kind()` I work out whether it is ranged: a dragon always is, and otherwise its row decides, with a missing row counting as melee. The set of shooters must match that answer exactly, and a melee kind must get `nullptr`. I also try the numbers 0, 54, 1000 and 1006, because they lie directly outside the two valid ranges.

In the sweep, the shooter can be found from the shot, because each kind is spawned once and `alive` maps the kind to its handle. The shot's speed can therefore be compared with the `monbulsp` its own monster holds. That is better than recomputing the numbers from the game state, since the monster keeps the values it took at its creation. The shooter may already be removed while its shot still flies, so the speed comparison runs only when `world.get<Monster>` answers. The comparison of `angle` with `direction` needs no shooter and runs for every shot in flight.

Damage needs more care than a comparison of two fields. A shot is meant to take its damage when it is fired, so the test has to change the level between creation and impact. I create each shot at `monlv` 4 and `dragon_level` 2, then raise these to 20 and 9 before the step in which it hits. The hero starts at 1000 health and must end at 1000 minus the damage of the lower levels.

Take a campaign kind with a base damage of 10 as an example. At `monlv` 4 its damage is 10 + 0.25 x 4 = 11, so the hero should be left with 989. If the shot read the level at impact, the damage would be 10 + 0.25 x 20 = 15 and the hero would be left with 985. With the loop, that difference fails for whichever kind shows it.

The expected damage comes from `monster0`, which takes the levels as plain arguments and covers the dragons as well. Its last argument is the gold draw, which has no bearing on damage, so I pass a function that answers the lower bound and leave the seeded random source alone. Relying on `monster0` alone would be a little circular if the shot uses it too, which it probably does. For the campaign kinds I therefore also check the result against the row's base damage plus a quarter of the level.

Each damage case starts on a fresh field. `fresh_field()` clears the audio events and forgets the old hero and line, so health and the count of `snd::kHeroHit` belong to one shot. Health and levels are set after `battle()`, in case creating the entities there touches the game state. I considered setting all the shots on the hero in one go, but a sum of damages would hide two opposite errors and would not name the faulty kind.

For the look, the existing cases give scale and animation as literal numbers, and I keep them because they do not depend on the row table. The new loop adds the kinds that those cases leave out. It takes `find_shot_row`, requires the row to carry the right kind, and compares both `xscale` and `yscale` with `row->scale`. The picture name follows the "mon" plus kind plus "_shot" pattern that the cases already expect.

The row's animation is an enum while the entity holds a speed, so a small helper translates: `EveryFrame` is 1, `EveryOther` is 0.5, and both still forms are 0. Speed alone cannot separate the two still forms. I therefore also look at `frame_index()`: `StillFirst` must be on 0 and `StillRandom` at most on 2. The loop of forty shots of kind 43 stays as it is, because only repeated creation can show that all three frames turn up.

A shot that misses deserves its own sweep, since the outline that decides when it is outside grows with the scale. Each kind starts at y 100 and climbs 30 per step, so it stands at 70, 40 and 10 after three steps and at -20 after the fourth. It must therefore last more than three steps. I allow up to 60 steps instead of fixing an exact number, because a large outline leaves later than a small one. When it goes, there must be no effect and no hero hit sound, which separates leaving the screen from bursting.

All of this relies on what the program already promises, so I expect no change outside the tests. Two assumptions still have to be checked by running them: that every shot picture is registered under the patterned name, and that each shot's outline contains its origin, on which the three-step minimum rests. The opening comment of the tests also changes, so that it describes the coverage of every shot kind.

@@ -1,6 +1,6 @@
 // The monster kinds and their shots: the registration table, creation at the level of the
 // moment, the content sweep over every kind and shot, the drops (Zek and materials) with the
-// game's seeded random source, and the shots' damage, bursts and flight.
+// game's seeded random source, and the damage, look, bursts and flight of every shot kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,23 @@
   for (int i = 1; i <= kCampaignKinds; ++i) k.push_back(i);
   for (int i = kFirstDragon; i <= kLastDragon; ++i) k.push_back(i);
   return k;
+}
+
+// A kind's damage per hit at the given levels. The gold draw belongs to the same numbers but has
+// no bearing on the damage, so it answers its lower bound and spends no random number.
+double damage_at(int kind, double monlv, double dragon_level) {
+  return monster0(kind, monlv, dragon_level, [](long long lo, long long) { return lo; }).monat;
+}
+
+// The `anim_speed` that a row's animation stands for. Both still forms hold their frame.
+double shot_anim_speed(ShotAnimation animation) {
+  switch (animation) {
+    case ShotAnimation::EveryFrame: return 1;
+    case ShotAnimation::EveryOther: return 0.5;
+    case ShotAnimation::StillRandom:
+    case ShotAnimation::StillFirst: return 0;
+  }
+  return -1;
 }
 
 // Pointers to members let the sum below and the test of single materials walk the same list. A
@@ -99,6 +116,34 @@
   EXPECT_EQ(monster_shot_registrations().size(), 22u);
 }
 
+TEST_F(MonsterKinds, EveryRangedKindHasAShotOfItsOwnClassAndNoOtherKindHasOne) {
+  std::set<int> shooters;
+  for (const MonsterRegistration& r : monster_shot_registrations()) {
+    SCOPED_TRACE(r.kind);
+    // A repeated row would keep the table's length and hide a missing kind.
+    EXPECT_TRUE(shooters.insert(r.kind).second);
+    Entity* e = create_monster_shot(world, r.kind, 360, 400);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(&e->kind(), &r.info());
+    EXPECT_EQ(e->kind_name(), monster_entity_name(r.kind) + "Bullet");
+    ASSERT_TRUE(e->is<MonsterBullet>());
+    EXPECT_EQ(static_cast<MonsterBullet*>(e)->shot_kind(), r.kind);
+    EXPECT_DOUBLE_EQ(e->x, 360);
+    EXPECT_DOUBLE_EQ(e->y, 400);
+  }
+  for (int kind : every_kind()) {
+    SCOPED_TRACE(kind);
+    const MonsterKind* row = find_monster_kind(kind);
+    const bool ranged = is_dragon(kind) || (row && row->ranged());
+    EXPECT_EQ(shooters.count(kind), ranged ? 1u : 0u);
+    if (!ranged) {
+      EXPECT_EQ(create_monster_shot(world, kind, 0, 0), nullptr);
+    }
+  }
+  // The numbers just outside the two valid ranges.
+  for (int none : {0, 54, 1000, 1006}) EXPECT_EQ(create_monster_shot(world, none, 0, 0), nullptr);
+}
+
 TEST_F(MonsterKinds, AMonsterTakesItsNumbersAtTheLevelOfItsCreation) {
   gs().monlv = 10;
   Monster& one = spawn(1, 360, 400, 0);
@@ -179,7 +224,15 @@
     step();
     // Names are gathered on every frame, because a shot may come and go long before the sweep
     // ends.
-    world.each<MonsterBullet>([&](MonsterBullet& b) { shot_kinds.insert(std::string(b.kind_name())); });
+    world.each<MonsterBullet>([&](MonsterBullet& b) {
+      shot_kinds.insert(std::string(b.kind_name()));
+      EXPECT_DOUBLE_EQ(b.angle, b.direction) << b.shot_kind();
+      // Each kind was spawned once, so the shot's kind leads to its shooter, which may be gone
+      // before its shot is.
+      if (const auto* shooter = world.get<Monster>(alive.at(b.shot_kind()))) {
+        EXPECT_DOUBLE_EQ(b.speed, shooter->monbulsp) << b.shot_kind();
+      }
+    });
     // A ranged kind is created with `adatk` 1, so finding 0 there means it has acted since. The
     // `ranged()` test is needed because melee kinds hold 0 from the start.
     for (auto& [kind, h] : alive)
@@ -418,6 +471,36 @@
   EXPECT_EQ(audio().plays(snd::kHeroHit), 1);
 }
 
+TEST_F(MonsterShots, EveryShotKindCostsTheHeroItsDamageAtTheLevelOfItsFiring) {
+  for (const MonsterRegistration& r : monster_shot_registrations()) {
+    SCOPED_TRACE(r.kind);
+    // A new field for each kind, so that the lost health and the hit sound belong to one shot.
+    fresh_field();
+    battle();
+    gs().kb_hp = 1000;
+    gs().monlv = 4;
+    gs().dragon_level = 2;
+    const double damage = damage_at(r.kind, 4, 2);
+    if (!is_dragon(r.kind)) {
+      // The campaign kinds are also checked against their row: a quarter point for each level.
+      const MonsterKind* row = find_monster_kind(r.kind);
+      ASSERT_NE(row, nullptr);
+      EXPECT_DOUBLE_EQ(damage, row->damage + 0.25 * 4);
+    }
+    auto* shot =
+        static_cast<MonsterBullet*>(create_monster_shot(world, r.kind, hero().x, hero().y));
+    EXPECT_DOUBLE_EQ(shot->monat, damage);
+    // Both levels rise between the firing and the hit, and the hit must not notice.
+    gs().monlv = 20;
+    gs().dragon_level = 9;
+    const Handle h = shot->handle();
+    step();
+    EXPECT_FALSE(world.exists(h));
+    EXPECT_DOUBLE_EQ(gs().kb_hp, 1000 - damage);
+    EXPECT_EQ(audio().plays(snd::kHeroHit), 1);
+  }
+}
+
 TEST_F(MonsterShots, ShotsHitTheDownedHeroAndEachHitsOnce) {
   hero();
   line().kb_live = 0;
@@ -462,6 +545,25 @@
   EXPECT_FALSE(world.exists(h));
 }
 
+TEST_F(MonsterShots, EveryShotKindThatMissesLeavesTheScreenWithoutABurst) {
+  for (const MonsterRegistration& r : monster_shot_registrations()) {
+    SCOPED_TRACE(r.kind);
+    fresh_field();
+    hero();
+    auto* s = create_monster_shot(world, r.kind, 360, 100);
+    s->direction = 90;
+    s->speed = 30;
+    const Handle h = s->handle();
+    // After three steps the shot is at y 10, still on the screen. How long it takes from there
+    // depends on the size of its outline.
+    const int steps = step_until([&] { return !world.exists(h); }, 60);
+    EXPECT_GT(steps, 3);
+    EXPECT_FALSE(world.exists(h));
+    EXPECT_TRUE(world.effects().all().empty());
+    EXPECT_EQ(audio().plays(snd::kHeroHit), 0);
+  }
+}
+
 TEST_F(MonsterShots, ShotsTakeTheirScaleAndAnimation) {
   struct Case {
     int kind;
@@ -473,6 +575,24 @@
     EXPECT_DOUBLE_EQ(s->xscale, c.scale) << c.kind;
     EXPECT_DOUBLE_EQ(s->anim_speed, c.anim) << c.kind;
     EXPECT_EQ(s->picture->name, "mon" + std::to_string(c.kind) + "_shot");
+  }
+  // The cases above hold literal numbers for some kinds; here every kind must follow its row.
+  for (const MonsterRegistration& r : monster_shot_registrations()) {
+    SCOPED_TRACE(r.kind);
+    const ShotRow* row = find_shot_row(r.kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, r.kind);
+    auto* s = create_monster_shot(world, r.kind, 360, 400);
+    EXPECT_DOUBLE_EQ(s->xscale, row->scale);
+    EXPECT_DOUBLE_EQ(s->yscale, row->scale);
+    EXPECT_DOUBLE_EQ(s->anim_speed, shot_anim_speed(row->animation));
+    EXPECT_EQ(s->picture->name, "mon" + std::to_string(r.kind) + "_shot");
+    // The two still forms share a speed and differ only in the frame they hold.
+    if (row->animation == ShotAnimation::StillFirst) {
+      EXPECT_EQ(s->frame_index(), 0);
+    } else if (row->animation == ShotAnimation::StillRandom) {
+      EXPECT_LE(s->frame_index(), 2);
+    }
   }
   std::set<int> frames;
   // Kind 43 shows one still frame of three, picked at creation. Forty shots make it very unlikely
